The dialog contrast test says that screens write the situation tones both in a label's HTML and in a style sheet, but it measures the tones in the HTML alone. Measure the six tones set by a label's own style sheet too, in the same places and themes, so that an unreadable tone there is caught. A row that names an unknown tone should fail instead of being measured as another tone.

The last branch of `noDialogo()` carries a comment saying that screens put the tone in the HTML and in a style sheet. The code below it builds a single kind of label, with the tone in an inline `span`. `Temas::tomNome()` is documented as serving both label HTML and style sheets, so half of its declared use goes unmeasured for these tones. The two forms reach the screen by different routes: the HTML parser applies an inline colour to the text itself, while a style sheet colour passes through the style and the label's palette. A problem in the second route would not show in the present rows.

I add six names to the list in `noDialogo_data()`, each a tone followed by "na folha". The existing loops then place them in the body, the group and the tab, under both themes. The list grows from fourteen to twenty names, so the rows go from 84 to 120, and the comment with those figures has to follow. Another data column for the form would also work, but it would mean nothing for boxes, buttons and cells, and this function already picks the widget from words in the name.

The tone now comes from the first word of `oque`. For "verde" that word is the whole name, so the label is still a `span` with the green from `tomNome()` around the same sentence. For "laranja na folha" the key is "laranja", and the label gets the sentence without a `span`, plus a style sheet of `color:` and the orange. Both forms share one text, bold word included, so a difference in the measured ratio points to how the colour was applied and not to thicker or thinner letters.

The lookup needs care. `tons.value(oque)` returns a default `Tom` when the key is missing, and that is `Verde`, the first value of the enum. With the present lines, a row called "laranja na folha" would paint green inside HTML and probably pass, having measured the wrong thing. I therefore check that the key exists before building the label, and the failure prints the row's name. The comment over the table also has to change, because its keys now match the first word of a name and not always the whole name.

The new rows should pass with the program as it stands. `tom()` promises a colour that is legible in the program's current palette, and the HTML rows already hold that same colour to the limit in the same three places. The style sheet sets `color` alone, so it brings no background of its own, and the "dica" row already gives a label a sheet of that shape. What the rows should pin down is that each of the six tones still reads when a label's own sheet supplies it.

@@ -201,16 +201,19 @@
         QTest::addColumn<QString>("tema");
         QTest::addColumn<QString>("onde"); // "corpo", "grupo" ou "aba"
         QTest::addColumn<QString>("oque");
-        // Fourteen things, in three places and two themes, make 84 rows. The names also steer
-        // noDialogo(): it picks the widget by comparing them or by their first word, so renaming
-        // one here means changing it there.
+        // Twenty things, in three places and two themes, make 120 rows. The names also steer
+        // noDialogo(): it picks the widget by comparing them or by their first word, and "na folha"
+        // at the end puts the tone in a style sheet, so renaming one here means changing it there.
         const QStringList coisas
             = {QStringLiteral("caixa apagada"), QStringLiteral("opção apagada"),
                 QStringLiteral("botão apagado"), QStringLiteral("botão padrão apagado"),
                 QStringLiteral("dica"), QStringLiteral("rótulo apagado"), QStringLiteral("verde"),
                 QStringLiteral("âmbar"), QStringLiteral("vermelho"), QStringLiteral("cinza"),
-                QStringLiteral("azul"), QStringLiteral("laranja"), QStringLiteral("célula âmbar"),
-                QStringLiteral("célula cinza")};
+                QStringLiteral("azul"), QStringLiteral("laranja"),
+                QStringLiteral("verde na folha"), QStringLiteral("âmbar na folha"),
+                QStringLiteral("vermelho na folha"), QStringLiteral("cinza na folha"),
+                QStringLiteral("azul na folha"), QStringLiteral("laranja na folha"),
+                QStringLiteral("célula âmbar"), QStringLiteral("célula cinza")};
         for (const QString& tema : {Temas::padrao(), QStringLiteral("grafite")})
             for (const char* onde : {"corpo", "grupo", "aba"})
                 for (const QString& oque : coisas)
@@ -226,8 +229,8 @@
         QFETCH(QString, oque);
         QApplication::setPalette(Temas::paleta(tema));
         qApp->setStyleSheet(Temas::folha(tema));
-        // Read only by the last branch, the one reached by the six plain tone names; its keys must
-        // match the names listed in noDialogo_data().
+        // Read only by the last branch, the one reached by the names that begin with a tone; its
+        // keys must match the first word of those names in noDialogo_data().
         const QHash<QString, Temas::Tom> tons = {{QStringLiteral("verde"), Temas::Tom::Verde},
             {QStringLiteral("âmbar"), Temas::Tom::Ambar},
             {QStringLiteral("vermelho"), Temas::Tom::Vermelho},
@@ -294,10 +297,22 @@
             dentro->addWidget(tabela);
             medido = tabela->viewport();
         } else {
-            // Como as telas escrevem: o tom no HTML e numa folha de estilo.
-            auto* l = new QLabel(QStringLiteral("<span style='color:%1'>Ambiente: <b>TESTE</b> "
-                                                "— R$ 2.500,00 em aberto</span>")
-                                     .arg(Temas::tomNome(tons.value(oque))));
+            // Como as telas escrevem: o tom no HTML ou numa folha de estilo do rótulo.
+            const QString nomeDoTom = oque.section(QLatin1Char(' '), 0, 0);
+            // value() would give the first tone for an unknown name, and the row would measure the
+            // wrong colour.
+            QVERIFY2(tons.contains(nomeDoTom), qPrintable(oque));
+            const QString cor = Temas::tomNome(tons.value(nomeDoTom));
+            // The same text in both forms, so that only the way the colour is applied differs.
+            const QString texto
+                = QStringLiteral("Ambiente: <b>TESTE</b> — R$ 2.500,00 em aberto");
+            auto* l = new QLabel;
+            if (oque.endsWith(QLatin1String("na folha"))) {
+                l->setText(texto);
+                l->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+            } else {
+                l->setText(QStringLiteral("<span style='color:%1'>%2</span>").arg(cor, texto));
+            }
             medido = l;
         }
         // The viewport already has the table as its parent and must stay there; adding it to the
